The text cutting tests reuse one TextCutting, but the 300 rounds all cut the same 60 texts, so anything one batch leaks into the next is tested only against an identical batch. Whether the helper cuts anything depends on thread timing. I want batches of different sizes on one object, including a single text that really yields blocks. I also want a helper that arrives once the texts are open, both finishing first and racing the cut job. The tests should also cover appending to a filled list, a helper before any cut job, and a normal batch after give_up. No existing check may get weaker.

The first test is the main check that two threads give the same blocks as one. It builds 60 texts, computes the expected list once, and compares every round with that list. The object under test is meant to serve a stream, one batch after another, and it keeps the helper's blocks and their ends as members between batches. Because the batch is identical in every round, the test never moves from a large batch to a small one or back, which is where stale bookkeeping is most likely to show as wrong blocks.

The second weakness is timing. In each round the helper thread is created before cut is called, and the only steering is a yield in one round out of three. If the scheduler starts the helper late, the cut job may have taken every text already, and the round proves only that cutting alone works. Three hundred repetitions make an overlap likely, but no round guarantees that a helper gets its turn while texts are still open.

The header already offers what is needed to fix this. TextCutting::cut takes an optional while_open callback, which runs first, once the texts are open to the helper. The calls in these tests pass three arguments, so that parameter is not exercised here. If I start the helper inside the callback, it arrives when texts are certainly open. If I also join it there, its whole visit happens before the cut job takes its first text.

I considered longer sleeps or more yields instead. They would make the tests slower and still leave the outcome to the scheduler. I also considered counting how many texts the helper cut, but the class exposes no such number and I don't want to change its interface for a test. The callback needs neither, and the comparison with the sequential result remains the judge.

For varied batches I need texts that differ between batches, so sample_texts gets a second parameter, the number of its first text. The length formula stays 20 + (i * 97) % 900, with i now starting at first, and first is also added to the generator's starting value. With first equal to 0 the loop and the starting value are what they are today, so the 60-text and 40-text batches keep their contents.

The numbering matters most for the batch of one. Today sample_texts(1) would give text 0, which is 20 bytes long. The default min_block_size is 64, so that text is dropped as a short tail and the expected list is empty, and a comparison against it would hardly test the meeting of both ends. Starting at 9 gives 873 + 20, which is 893 bytes. Since max_block_size defaults to 192, that text must yield at least four blocks, so losing or duplicating it changes the result.

Each batch needs its strings, the views into them and the expected blocks, so I keep the three together in a small Batch struct. Its views point into its own strings, and a copy would have views that refer to the source object. I therefore delete the copy constructor. The arrays of batches still work, because each element is constructed in place from its braced arguments.

In the round loop, the batches have 60, 1, 2 and 7 texts and are chosen by round % 4. Round 1 cuts 60 texts today; with this change it cuts the single 893-byte text, straight after the 60 of round 0. I raise the count from 300 to 1200 so that the 60-text batch still gets its 300 rounds. Since 3 and 4 share no factor, the yielding rounds also fall on every batch size. The small batches add mostly the cost of starting threads, which I accept.

The new function cut_helped wraps the callback. It calls expect, then cut, and starts the helper thread inside while_open. When helper_first is true it joins the thread there; otherwise it joins after cut returns, so both jobs run at once on open texts. If cut ran the callback before opening the texts, the helper would keep waiting and the join would hang. The test would then time out, much as the existing give_up check does, and that is a fair way to pin the documented order.

The same test can pin that cut appends. Today each comparison starts from a fresh BlockList, so an implementation that cleared out first would pass. I let four batches go into one list, extend the expected list by each batch's blocks, and compare after every batch. The first batch is the 893-byte text and the second holds two texts, so after the second the list must hold the first batch's blocks followed by those of both texts. An implementation that cleared the list would lose the first batch at that point.

Two smaller states belong to the same handover. A helper that comes before any cut job is documented to do nothing, so I call help on a brand-new object; if it waited, the test would hang. After give_up, the present test goes on only to an empty batch, which says little about recovery. I cut the 40 texts again at that point with a helper that goes first, and expect the normal blocks.

The remaining checks keep their meaning. The helper that comes after the cutting still runs against the 60 texts, and the waiting helper still has to stay until the 40 texts open. Their expectations now come from Batch::expected, which is computed by the same listed and cut_in_turn calls as before. What the tests still can't show is how many texts each side cut, and I leave that out on purpose, because only the resulting blocks are promised.

@@ -13,11 +13,12 @@
 namespace zarvo::pipeline {
 namespace {
 
-// Texts of different lengths and contents, some shorter than a block.
-std::vector<std::string> sample_texts(size_t count) {
+// `count` texts of different lengths and contents, numbered from `first`; text 0 is shorter than
+// a block.
+std::vector<std::string> sample_texts(size_t count, size_t first) {
   std::vector<std::string> texts;
-  uint32_t x = 12345;
-  for (size_t i = 0; i < count; ++i) {
+  uint32_t x = 12345 + static_cast<uint32_t>(first);
+  for (size_t i = first; i < first + count; ++i) {
     std::string text;
     const size_t length = 20 + (i * 97) % 900;
     for (size_t k = 0; k < length; ++k) {
@@ -47,36 +48,61 @@
   return out;
 }
 
+// The texts of one batch and the blocks that cutting them in turn gives.
+struct Batch {
+  Batch(size_t count, size_t first, const config::ChunkerSettings& settings)
+      : owned(sample_texts(count, first)),
+        texts(owned.begin(), owned.end()),
+        expected(listed(cut_in_turn(texts, settings))) {}
+  Batch(const Batch&) = delete;  // `texts` points into `owned`
+
+  std::vector<std::string> owned;
+  std::vector<std::string_view> texts;
+  std::vector<std::pair<uint64_t, std::string>> expected;
+};
+
+// Cuts the batch with a helper that comes once the texts are open. With `helper_first` it has also
+// left before the cut job takes its first text; otherwise both cut at once.
+void cut_helped(TextCutting& cutting, const Batch& batch, const config::ChunkerSettings& settings, bool helper_first,
+                processors::BlockList& out) {
+  std::thread helper;
+  cutting.expect();
+  cutting.cut(batch.texts, settings, out, [&] {
+    helper = std::thread([&] { cutting.help(settings); });
+    if (helper_first) helper.join();
+  });
+  if (helper.joinable()) helper.join();
+}
+
 TEST(TextCutting, BlocksComeInTextOrderWhoeverCutsThem) {
   const config::ChunkerSettings settings;
-  const auto owned = sample_texts(60);
-  const std::vector<std::string_view> texts(owned.begin(), owned.end());
-  const auto expected = listed(cut_in_turn(texts, settings));
+  // Batches of different sizes take turns on one cutting, as in a stream.
+  const Batch batches[] = {{60, 0, settings}, {1, 9, settings}, {2, 5, settings}, {7, 20, settings}};
 
   TextCutting cutting;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 1200; ++round) {
+    const Batch& batch = batches[round % 4];
     // The helper arrives while the texts are being found (it waits), right when they open, or
     // after some were cut.
     cutting.expect();
     std::thread helper([&] { cutting.help(settings); });
     if (round % 3 == 1) std::this_thread::yield();
     processors::BlockList out;
-    cutting.cut(texts, settings, out);
+    cutting.cut(batch.texts, settings, out);
     helper.join();
-    ASSERT_EQ(listed(out), expected) << "round " << round;
+    ASSERT_EQ(listed(out), batch.expected) << "round " << round;
   }
   // Also alone: a helper that comes after the cutting finds nothing to do.
   processors::BlockList alone;
   cutting.expect();
-  cutting.cut(texts, settings, alone);
+  cutting.cut(batches[0].texts, settings, alone);
   cutting.help(settings);
-  EXPECT_EQ(listed(alone), expected);
+  EXPECT_EQ(listed(alone), batches[0].expected);
 }
 
 TEST(TextCutting, AHelperWaitsForTheTextsAndLeavesWhenNoneCome) {
   const config::ChunkerSettings settings;
-  const auto owned = sample_texts(40);
-  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  const Batch batch(40, 0, settings);
   TextCutting cutting;
 
   // A helper that comes while the texts are found waits and then takes the last ones: the cut job
@@ -90,9 +116,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(helper_done.load()) << "the helper left before the texts were open";
   processors::BlockList out;
-  cutting.cut(texts, settings, out);
+  cutting.cut(batch.texts, settings, out);
   helper.join();
-  EXPECT_EQ(listed(out), listed(cut_in_turn(texts, settings)));
+  EXPECT_EQ(listed(out), batch.expected);
 
   // The cut job fails while finding texts: the waiting helper leaves.
   cutting.expect();
@@ -100,6 +126,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   cutting.give_up();
   leaving.join();  // hangs (and the test times out) if give_up does not release it
+
+  // The batch after the failed one is cut as usual.
+  processors::BlockList after_failure;
+  cut_helped(cutting, batch, settings, true, after_failure);
+  EXPECT_EQ(listed(after_failure), batch.expected);
 
   // No texts at all.
   cutting.expect();
@@ -110,5 +141,23 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(TextCutting, BlocksFollowThoseTheListHoldsWhenAHelperComesToOpenTexts) {
+  const config::ChunkerSettings settings;
+  const Batch batches[] = {{1, 9, settings}, {2, 5, settings}, {40, 0, settings}, {3, 30, settings}};
+  TextCutting cutting;
+  cutting.help(settings);  // before any cut job: hangs if the helper waits for one
+
+  for (const bool helper_first : {true, false}) {
+    // Every batch goes into the same list, after the blocks of the batches before it.
+    processors::BlockList out;
+    std::vector<std::pair<uint64_t, std::string>> expected;
+    for (const Batch& batch : batches) {
+      cut_helped(cutting, batch, settings, helper_first, out);
+      expected.insert(expected.end(), batch.expected.begin(), batch.expected.end());
+      ASSERT_EQ(listed(out), expected) << batch.texts.size() << " texts, helper first: " << helper_first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::pipeline
